The test model helpers accept block numbers and counts that the form tables have no place for. The worst case is a mistyped block title: the lookup gives 0, the connection is written anyway, and the test goes on with an input that counts as unconnected. Adding a block, connecting two blocks and claiming a form slot should stop at once when a number is out of range. The message should say which call and which number was wrong. For a block that does not exist, it should also name the blocks the form does have. Valid calls must build the same tables as today.

The helpers write straight into the form tables, and today none of them looks at the numbers it is given. ConnectBlocks takes NextConnection, stores a Connection record and sets form.Blocks[to].Input[input] to from, whatever from and to are. AddBlock raises BlockCount and uses the result as an index. ClaimSlot indexes sim.Forms with f directly.

The case that matters most is block number 0. FindBlock returns 0 when no block has the title, and TestSimulation::Connect passes the results of two such lookups directly to ConnectBlocks. In the model, an Input value of 0 means that the input is not connected, and a run reads such an input as zero. A mistyped source title therefore leaves behind a connection record together with an input that the engine treats as free. The test then fails much later on some output value, or passes for the wrong reason.

Take a form titled "Engine test" with block 1 "Step" and block 2 "Gain", and a call that connects "Stpe" to "Gain". The present code receives from = 0 and to = 2, stores a record whose FromBlock is 0, sets Input[1] of block 2 to 0 and returns normally. With the new check the call throws std::out_of_range with the text: ConnectBlocks: source block 0 does not exist in form "Engine test" with blocks 1 "Step", 2 "Gain". The typing error can be seen from that message alone.

The list of titles is there because ConnectBlocks never receives the misspelt title, only the 0 that came of it. Making FindBlock throw would give access to the title, but FindBlock is documented to return 0 when there is none, and a test may rely on that to show that a block is gone. I keep that contract and refuse the 0 where it would be written into a table. DescribeForm builds the list, and a form without blocks gets its own wording instead of an empty list.

I compare block numbers with BlockCount rather than with MaxBlocks. A number above BlockCount names a block that nobody has added, and FindBlock would not find it either. This does require that blocks exist before they are connected. The callers I know of add their blocks first or take the number from AddBlock, including the one that calls AddBlock inside the argument list of ConnectBlocks, because arguments are evaluated before the function body starts. Whether some other test fills the Blocks table by hand and sets BlockCount only afterwards still has to be checked by running the whole suite.

The remaining numbers need only a plain range check, so one small function, RequireInRange, covers them. For AddBlock these are the next block number, from 1 to MaxBlocks, and the number of constants, from 0 to MaxInputs. The constants loop fills Constant[1], Constant[2] and so on for as many values as it is given, while a block has MaxInputs, that is 3, constants. A call with four constants now stops with "AddBlock: constant count 4 is outside 0..3". On a form with 70 blocks, the next call stops with "AddBlock: block 71 is outside 1..70".

For ConnectBlocks I had to choose between two sets of limits. The editing code refuses a new connection once NextConnection reaches ConnectionLimit, and it has a similar LineLimit for lines. Those limits stop it slightly below the ends of the tables. These helpers exist to write tables without the editing code, and a test of those very refusals may want to fill a table up to the last entry. I therefore check against ConnectionTableLast and LineTableLast, and a comment gives the reason.

The line check looks at the last line the connection would use, which is NextLine + segments - 1. With NextLine at 1 and one segment, that is line 1. With NextLine at 290 and 20 segments, it is 309, which is refused because the table ends at 300. The lower bound is 0, so a connection with no lines on a fresh form still goes through as it does now. I do not hold segments to MaxSegments, because a longer run that fits the table has an entry for each of its lines and I have no reason to take it away from a test.

All checks come before the first write. In AddBlock they run before BlockCount is raised, and in ConnectBlocks before NextConnection is taken. A test that catches the exception therefore finds the form as it was before the call. This also makes the refusals themselves easy to test, since the form can be compared with a copy taken earlier.

In ClaimSlot the range is 1 to FormSlots, so slot 0 is refused as well. Slot 0 is the scratch slot for renumbering, and counting it in FormCount would claim a form that does not belong to the model. I leave a second claim of the same slot as it is. The comment already advises against it, but a fixture that starts with form 1 allocated may be combined with a model builder that claims the same slot, and refusing that is a separate decision.

I prefer an exception to a GoogleTest assertion here. AddBlock and ConnectBlocks return numbers, and the fatal assertions work only in functions that return void. A non-fatal one would report the problem and then carry on with the bad index. An uncaught std::out_of_range ends the test, and by default GoogleTest reports its text as the failure. The signatures stay the same, so no caller needs to change.

Tests should pin down that connecting from block 0 and connecting to block 0 both throw, that the message contains the titles present, and that the form is unchanged afterwards. One test should show that block 70 is accepted and block 71 refused, and another that three constants pass and four do not. The existing storage and engine tests cover the other half, namely that valid calls still produce the same tables.

@@ -4,9 +4,15 @@
  * and line pieces follow the blocks' places. ClaimSlot must run for a form before it counts as in
  * use. BuildRichModel, BuildSmallModel and MediumFileText assemble whole models from these
  * helpers, and SetUnusualSettings sets the run, graph and analysis settings.
+ *
+ * AddBlock, ConnectBlocks and ClaimSlot throw std::out_of_range, before they write anything, for a
+ * number the tables have no place for, so a mistake in a test's model shows at the call that made
+ * it.
  */
 #include "support/block_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/simulation.h"
@@ -15,8 +21,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// Throws unless first <= value <= last. `what` names the call and the number, as in
+// "AddBlock: block 71 is outside 1..70".
+void RequireInRange(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// The form's title, then its blocks by number and title.
+std::string DescribeForm(const SimulationForm& form) {
+    std::string text = "form \"" + form.Title + "\" with ";
+    if (form.BlockCount == 0) return text + "no blocks";
+    text += "blocks";
+    for (int b = 1; b <= form.BlockCount; ++b) {
+        text += (b == 1 ? " " : ", ") + std::to_string(b) + " \"" + form.Blocks[b].Title + "\"";
+    }
+    return text;
+}
+
+// Throws unless block b has been added to the form. `role` is the block's part in the connection,
+// "source" or "target". A b of 0 mostly comes from a title that FindBlock did not find; the title
+// itself is lost by then, so the message lists the titles there are.
+void RequireBlock(const SimulationForm& form, const std::string& role, int b) {
+    if (b >= 1 && b <= form.BlockCount) return;
+    throw std::out_of_range("ConnectBlocks: " + role + " block " + std::to_string(b) + " does not exist in " +
+                            DescribeForm(form));
+}
+
+}  // namespace
+
 int AddBlock(SimulationForm& form, int code, const std::string& title, const std::vector<float>& constants,
              float initialCondition) {
+    // Checked before BlockCount moves, so a refused block leaves the form as it was.
+    RequireInRange("AddBlock: block", form.BlockCount + 1, 1, MaxBlocks);
+    RequireInRange("AddBlock: constant count", static_cast<int>(constants.size()), 0, MaxInputs);
+
     // Blocks are numbered from 1; b is the new BlockCount and also sets the block's place, 120 b
     // across and 240 b down.
     const int b = ++form.BlockCount;
@@ -29,14 +71,24 @@
     // A code 1 block starts with its output equal to its initial condition.
     if (code == 1) block.Output = initialCondition;
     int k = 1;
-    // Constants fill Constant[1], Constant[2] and so on, in the order given.
+    // Constants fill Constant[1], Constant[2] and so on, in the order given; there are at most
+    // MaxInputs of them.
     for (float value : constants) block.Constant[k++] = value;
     return b;
 }
 
 // Returns the new connection's index. Its lines are the next `segments` entries of Lines, starting
-// at the NextLine value recorded in the connection.
+// at the NextLine value recorded in the connection. Both blocks must have been added already.
 int ConnectBlocks(SimulationForm& form, int from, int to, int input, int segments, int output) {
+    RequireBlock(form, "source", from);
+    RequireBlock(form, "target", to);
+    RequireInRange("ConnectBlocks: input", input, 1, MaxInputs);
+    // These limits are the ends of the tables, not ConnectionLimit and LineLimit, where the editing
+    // code stops: a test of those refusals may need a table filled further than editing allows.
+    RequireInRange("ConnectBlocks: connection", form.NextConnection, 1, ConnectionTableLast);
+    // The last line is 0 for a connection without lines on a form that has none yet.
+    RequireInRange("ConnectBlocks: last line", form.NextLine + segments - 1, 0, LineTableLast);
+
     const int c = form.NextConnection++;
     form.Connections[c] = Connection{input, to, from, output, segments, form.NextLine};
     form.Blocks[to].Input[input] = from;
@@ -59,7 +111,8 @@
     return c;
 }
 
-// Returns the first block with that title, or 0 when there is none; 0 is never a block index.
+// Returns the first block with that title, or 0 when there is none; 0 is never a block index, and
+// ConnectBlocks refuses it.
 int FindBlock(const SimulationForm& form, const std::string& title) {
     for (int b = 1; b <= form.BlockCount; ++b) {
         if (form.Blocks[b].Title == title) return b;
@@ -68,8 +121,9 @@
 }
 
 // Marks the slot as in use, sets RegId to the slot number and counts the form, so each slot should
-// be claimed only once.
+// be claimed only once. Slot 0 is scratch space for renumbering and cannot be claimed.
 void ClaimSlot(Simulation& sim, int f, const std::string& title) {
+    RequireInRange("ClaimSlot: slot", f, 1, FormSlots);
     SimulationForm& form = sim.Forms[f];
     form.InUse = 1;
     form.RegId = f;
